The escaping fuzzer compares the results of the encoding and decoding calls with freshly allocated memory that nothing has initialised. If a call leaves out the terminator or a character, the check can still pass because the right value happens to be there already. When a call writes to fresh memory, a byte it fails to write should make the check fail every time, whatever the allocator hands out.

Both askEscapes and askName allocate the destination with `new char[...]`, which leaves its contents indeterminate. They pass it to the library and let mustBe compare the text and the terminator. That comparison only shows that the right bytes are in memory afterwards, not that the call put them there. The terminator is the weakest point, because a zero byte is a very ordinary thing to find in a new allocation. Recycled heap memory could also still hold an earlier copy of the same text.

Take the source "ab" in askEscapes. The expected text is "ab" with result 0, and the destination has three bytes. If the decoder wrote 'a' and 'b' but forgot the terminator, the third byte would be whatever the allocator left there. If that is zero, the check passes; otherwise it fails. The same input could therefore be a finding in one run and not in another, which is a poor property for a fuzzer.

Value-initialising the array would be the shortest change, but it is the wrong one: a missing terminator would then always go unnoticed. Filling with one fixed non-zero byte settles the terminator but not the text, since "%ff" decodes to the byte 0xff and any constant fill can coincide with a legitimate character. The expected answer is available before the call, though, so I can prepare the destination from it. Each position of the expected text gets the bitwise complement of its expected character, which can never equal that character, and everything from the terminator onwards gets 0xff. For "ab" the destination starts as 0x9e, 0x9d, 0xff, so a forgotten terminator always fails the rule about escapes being turned back.

In askName the expected answer is currently computed inside the mustBe call, after the library has run, so it has to move ahead of the allocation. The sizes stay as they are, because they are what lets a sanitizer notice a write that goes too far. For the name " a" with a space in the illegal set, the answer is "%20a" and the memory has seven bytes: four complements followed by three 0xff bytes. The answer and its terminator always fit, since encoding at most triples the length and decoding never lengthens a text. An empty source still gets one byte, and that byte starts as 0xff. The one cost is that a memory sanitizer no longer sees the destination as uninitialised, but a skipped byte now fails the comparison itself.

The second decoding in askEscapes needs no such preparation. It deliberately starts from a copy of the source in the same memory, and bytes that already have their final value are legitimate there. The rules and their messages stay the same, so a library that follows its description passes as before. To confirm the change, I would try a decoder that omits its terminator and check that it is caught on the very first input, including the empty one.

@@ -117,6 +117,19 @@
     must(memory[expected.text.size()] == '\0', rule);
 }
 
+/// Memory in which every byte of the answer and its terminator is still wrong, so that one which a call
+/// fails to write cannot be right by chance.
+/// @param size that of the answer and its terminator or more.
+std::unique_ptr<char[]> memoryFor(const Answer& expected, std::size_t size) {
+    std::unique_ptr<char[]> memory(new char[size]);
+    // The terminator and what lies behind it start as something other than zero.
+    std::fill_n(memory.get(), size, '\xff');
+    // No single filler differs from every character, but the complement of a character differs from it.
+    std::transform(expected.text.begin(), expected.text.end(), memory.get(),
+                   [](char c) { return static_cast<char>(~c); });
+    return memory;
+}
+
 void askEscapes(const std::string& source) {
     // The source is copied up to its first zero into memory of exactly that size, so a sanitizer
     // sees any read past the terminator.
@@ -124,7 +137,7 @@
     const Answer expected = expectedDecoding(text.c_str());
     // Turning escapes back never lengthens a text, so the input's size plus one is enough for the
     // output.
-    const std::unique_ptr<char[]> memory(new char[text.size() + 1]);
+    const std::unique_ptr<char[]> memory = memoryFor(expected, text.size() + 1);
     mustBe(expected, memory.get(), TCMS_DecodeIllegalCharacters(text.c_str(), memory.get()),
            "escapes are turned back as described");
     // The first call overwrote the buffer, so the source is copied back before decoding with input
@@ -135,15 +148,15 @@
 }
 
 void askName(const ExactText& source, const std::string& illegal, bool keepsSuffix) {
+    const Answer expected = keepsSuffix ? expectedEncodingOfStem(source.c_str(), illegal)
+                                        : expectedEncoding(source.c_str(), illegal);
     // At worst every byte becomes three, plus a terminator.
-    const std::unique_ptr<char[]> memory(new char[3 * source.size() + 1]);
+    const std::unique_ptr<char[]> memory = memoryFor(expected, 3 * source.size() + 1);
     const int result =
         keepsSuffix ? TCMS_EncodeIllegalCharactersWithoutSuffix(source.c_str(), memory.get(), illegal.c_str(),
                                                                 std::size(kSuffixes), kSuffixes)
                     : TCMS_EncodeIllegalCharacters(source.c_str(), memory.get(), illegal.c_str());
-    mustBe(keepsSuffix ? expectedEncodingOfStem(source.c_str(), illegal)
-                       : expectedEncoding(source.c_str(), illegal),
-           memory.get(), result, "names are escaped as described");
+    mustBe(expected, memory.get(), result, "names are escaped as described");
 
     // The escaped name is fed back in as a text that holds escapes.
     askEscapes(memory.get());
